The whole-image tests build their images with their own copy of the pack sequence: they plan, lay the background, copy the inputs and finish. The packers run `pack_image`, so a mistake in its input order, its offsets or its error handling would not show in these tests.

The whole-image tests should exercise `pack_image` itself. They should pin which inputs it asks for, where and in what order, with one program and with two. They should also pin what it returns when an input cannot be placed, and where `input_spans` puts the inputs. Existing checks must stay, and `finish_image` still needs a successful direct call.

The helper `pack` is the centre of the whole-image tests. At present it plans the layout, calls `input_spans`, calls `fill_outside`, copies each input to its span in a loop, and then calls `finish_image`. Each of those functions belongs to the packing core, but the order that joins them is written in the test.

The packing core also declares `pack_image`, which is documented as the one sequence that every packer runs. It lays the background, asks a `PlaceInput` callback for each input in file order, and then finishes the image. `pack` does not call it, so the helper tests a parallel version of the sequence rather than the one the program uses.

That matters because the two versions can drift apart. Suppose `pack_image` asked for APP2 before APP1, or handed the callback an address one sector too far. The tests that go through `pack` would still pass, because their loop uses `spans.span[i].offset` and its own `inputs` array. Only the pieces would be verified, not the joining of them.

I therefore keep `pack` and its signature, but make it a small packer: it plans, sizes the buffer and passes a callback to `pack_image`. The calling tests keep their arguments and their assertions. The alternative is to leave the loop alone and add one separate test that compares `pack_image` with it. That would keep the duplicate sequence alive, and the other whole-image tests would still exercise the copy.

The callback receives a slot, an address and a length. I index the existing array of inputs by `InputSlot`, which is declared in the same order: boot2, APP1, APP2, third image. Before copying, the callback compares the length with the size of the input. If they differ, it returns a message instead of writing, so a wrong length becomes a readable test failure rather than a partial copy.

Empty inputs still need care. `data()` of an empty vector may be null, and `memcpy` must not be given a null pointer even for zero bytes. The present loop skips such inputs, and the callback does the same after it has checked the length. I do not assert whether `pack_image` calls the callback for an empty input. The tests that check the calls use inputs that all have bytes.

A plan that is not accepted needs its own branch. Today such a plan gives an empty image, and `finish_image` is still called so that its error reaches the caller. `pack_image` takes no buffer size, so handing it an empty buffer would rely on how it treats a rejected plan internally. I prefer to call `finish_image` directly in that case and return, which keeps the same error in `Packed`. For an accepted plan the buffer is still filled with 0x00 first, so that a byte the background missed stands out from 0xFF.

A finished image alone does not reveal the order of the calls, because the inputs do not overlap and any order gives the same bytes. I therefore let the callback record every call in `Packed` as slot, offset and length. A `std::tuple` suits this: it already has equality, so a whole list can be compared with a single `EXPECT_EQ`. `ImageSpan` has no equality operator and carries no slot, and I do not want to change a production header for a test.

The two-program test shows the difference well. Its inputs have 6000, 20000, 10000 and 5000 bytes, with load addresses 0x11003000, 0x11010000 and 0x11020000. Under the present helper the result is an image of 0x22000 bytes, copied by the test's own loop. With the new helper the image has the same size and the recorded calls must be slot 0 at 0 with 6000 bytes, slot 1 at 0x3000 with 20000, slot 2 at 0x10000 with 10000, and slot 3 at 0x20000 with 5000.

The one-program test is the other useful example. It passes 100 bytes of boot2, 257 bytes of APP1 and 50 bytes that would be APP2. Today it checks that record bytes 48 to 239 stay zero, which says nothing about whether a packer is asked to read APP2 at all. The new check expects exactly two calls: slot 0 at 0 with 100 bytes, and slot 1 at 0x3000 with 257 bytes.

Once the loop is gone, the spans themselves deserve direct tests, because a failure in a whole image is a poor way to find a wrong offset. One test covers two programs and compares all four offsets and lengths. The other covers one program with the APP2 and third-image sizes set to 50 and 60, and expects a count of 2. It guards against deciding the count from the sizes instead of from `two_programs`.

Error handling needs a test that `pack` cannot provide, since its callback normally succeeds. I call `pack_image` with a callback that accepts boot2, fails on APP1 with one text and fails on any later input with another. The expected result is the APP1 text exactly, because the contract promises the first problem. A sequence that continued and overwrote the error would return the later text and fail. The record must also still be all zero, because finishing should not run over an image that lacks an input.

Moving the helper to `pack_image` would leave `finish_image` with direct calls only for refusals and rejected plans. To keep its success path covered on its own, I add a test that lays 257 bytes of APP1 by hand at 0x3000 in a 0x4000-byte buffer of 0xFF and finishes it. Status 2 at an XIP address is a good choice because the version flag and the word reversal both take part. The image and the record must equal what `pack` produces from the same input, so a disagreement between the last step and the full sequence shows at once.

The comments that describe the old flow have to follow: the opening summary, the overview above the first test and the description of `pack` all say or imply that the helper performs the steps itself. Nothing outside the tests changes, and the expectations rest on the documented contract of the packing core. I deliberately do not assert that the callback is never called again after a failure, because the contract states only which problem is returned.

@@ -1,10 +1,12 @@
-// The packing core on buffers in memory: each program's entry, the 0xFF
-// background, and whole images finished from inputs laid in place.
+// The packing core on buffers in memory: each program's entry, the spans of
+// the inputs, the 0xFF background, and whole images from the one pack sequence.
 #include "format/image_packing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "format/xip_words.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Checks the packing core from single entries up to finished images. The first tests cover how a
-// status and a load address become entry fields, and how the background is laid around the inputs.
-// The rest go through pack, which plans the layout, fills, copies the inputs and calls
-// finish_image, in that order, because finishing works on bytes already in place. The last test
-// calls finish_image directly, to show that a refused call leaves the buffer unchanged.
+// status and a load address become entry fields, where the inputs land, and how the background is
+// laid around them. The whole images go through pack, which plans the layout and leaves the rest to
+// pack_image: the fill, the inputs in file order, and finish_image last, because finishing works on
+// bytes already in place. Two tests call finish_image directly, one on an input laid by hand and
+// one to show that a refused call leaves the buffer unchanged. In the last test an input fails.
 TEST(ProgramEntry, StatusAndVersionFlag) {
     const struct {
         int8_t status;
@@ -45,6 +48,33 @@
     }
 }
 
+TEST(InputSpans, TwoProgramsGiveFourSpansInFileOrder) {
+    const LayoutInput sizes = {6000, 20000, 10000, 5000, 0x11003000, 0x11010000, 0x11020000, true};
+    const LayoutPlan plan = plan_layout(sizes);
+    ASSERT_TRUE(plan.verdict == LayoutVerdict::Accepted);
+    const InputSpans spans = input_spans(sizes, plan);
+    ASSERT_EQ(spans.count, 4u);
+    // An XIP address names the image offset that lies 0x11000000 below it.
+    const ImageSpan expected[] = {{0, 6000}, {0x3000, 20000}, {0x10000, 10000}, {0x20000, 5000}};
+    for (size_t i = 0; i < spans.count; ++i) {
+        EXPECT_EQ(spans.span[i].offset, expected[i].offset) << "input " << i;
+        EXPECT_EQ(spans.span[i].length, expected[i].length) << "input " << i;
+    }
+}
+
+TEST(InputSpans, OneProgramGivesBoot2AndApp1Only) {
+    // APP2 and the third image have sizes here, but two_programs alone decides the count.
+    const LayoutInput sizes = {100, 257, 50, 60, 0x11003000, 0x11010000, 0x11020000, false};
+    const LayoutPlan plan = plan_layout(sizes);
+    ASSERT_TRUE(plan.verdict == LayoutVerdict::Accepted);
+    const InputSpans spans = input_spans(sizes, plan);
+    EXPECT_EQ(spans.count, 2u);
+    EXPECT_EQ(spans.span[kBoot2Input].offset, 0u);
+    EXPECT_EQ(spans.span[kBoot2Input].length, 100u);
+    EXPECT_EQ(spans.span[kApp1Input].offset, 0x3000u);
+    EXPECT_EQ(spans.span[kApp1Input].length, 257u);
+}
+
 TEST(FillOutside, LeavesInputSpansAndFillsTheRest) {
     std::vector<uint8_t> image(40, 0x00);
     // The empty span shares offset 10 with the one after it and must neither hide it nor cause a
@@ -63,12 +93,16 @@
     EXPECT_EQ(image, std::vector<uint8_t>(17, 0xFF));
 }
 
-// What a packer does around the core: plan, lay the background, put every
-// input at its span, finish.
+// One input that pack_image asked for: its slot, its offset in the image and its length.
+using Placement = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// What a packer does around the core: plan, then run pack_image with a
+// callback that copies each input to the address it is given.
 struct Packed {
     bool finished = false;
     std::string error;
     Bytes image;
+    std::vector<Placement> placed;  // in the order of the calls
     sBOOT_MESSAGE record = {};
 };
 
@@ -82,20 +116,25 @@
     sizes.bin_size3 = static_cast<uint32_t>(third.size());
     const LayoutPlan plan = plan_layout(sizes);
     Packed out;
-    // A plan that is not accepted gives an empty image, and finish_image is still called so that
-    // its error reaches the caller. Starting from 0x00 makes a byte that the fill missed stand out
-    // from 0xFF.
-    out.image.assign(plan.verdict == LayoutVerdict::Accepted ? plan.all_size : 0, 0x00);
-    const InputSpans spans = input_spans(sizes, plan);
-    fill_outside(out.image.data(), out.image.size(), spans.span, spans.count);
-    // Input i is copied to span i, so this order has to match the order of input_spans.
-    const Bytes* inputs[] = {&boot2, &app1, &app2, &third};
-    // Empty inputs are skipped because data() of an empty vector may be null, which memcpy must
-    // not be given.
-    for (size_t i = 0; i < spans.count && !out.image.empty(); ++i)
-        if (!inputs[i]->empty())
-            std::memcpy(out.image.data() + spans.span[i].offset, inputs[i]->data(), inputs[i]->size());
-    out.finished = finish_image(sizes, plan, statuses, out.image.data(), out.image.size(), out.record, &out.error);
+    // A plan that is not accepted gives an empty image, and finish_image is called for its error.
+    if (plan.verdict != LayoutVerdict::Accepted) {
+        out.finished = finish_image(sizes, plan, statuses, out.image.data(), 0, out.record, &out.error);
+        return out;
+    }
+    // Starting from 0x00 makes a byte that the fill missed stand out from 0xFF.
+    out.image.assign(plan.all_size, 0x00);
+    // Indexed by InputSlot, so this order has to match the enumerators.
+    const Bytes* inputs[kInputSlotCount] = {&boot2, &app1, &app2, &third};
+    const PlaceInput place = [&](InputSlot slot, uint8_t* at, uint64_t length) -> std::string {
+        out.placed.emplace_back(slot, at - out.image.data(), length);
+        const Bytes& input = *inputs[slot];
+        if (length != input.size()) return "an input was asked for with the wrong length";
+        // data() of an empty vector may be null, which memcpy must not be given.
+        if (!input.empty()) std::memcpy(at, input.data(), input.size());
+        return "";
+    };
+    out.error = pack_image(sizes, plan, statuses, out.image.data(), out.record, place);
+    out.finished = out.error.empty();
     return out;
 }
 
@@ -110,6 +149,11 @@
     const Packed packed = pack(demo.boot2, demo.programs[0].bytes, demo.programs[1].bytes, demo.third, sizes, {1, 2});
     ASSERT_TRUE(packed.finished) << packed.error;
     EXPECT_EQ(packed.image.size(), 0x22000u);
+    // The inputs do not overlap, so the image alone would not show the order of the calls.
+    EXPECT_EQ(packed.placed, (std::vector<Placement>{{kBoot2Input, 0, 6000},
+                                                     {kApp1Input, 0x3000, 20000},
+                                                     {kApp2Input, 0x10000, 10000},
+                                                     {kThirdInput, 0x20000, 5000}}));
     // A plain comparison in EXPECT_TRUE keeps a mismatch from printing both images of 0x22000
     // bytes.
     EXPECT_TRUE(packed.image == build_image(demo)) << "the finished image differs from the one laid out by hand";
@@ -171,7 +215,27 @@
     // bytes and a status for a second program.
     for (size_t i = 48; i < 240; ++i)
         ASSERT_EQ(packed.image[0x2000 + i], 0) << "record byte " << i;
+    // The second program must not even be asked for.
+    EXPECT_EQ(packed.placed, (std::vector<Placement>{{kBoot2Input, 0, 100}, {kApp1Input, 0x3000, 257}}));
     EXPECT_EQ(packed.image.size(), 0x4000u);
+}
+
+TEST(FinishImage, AnInputLaidByHandGivesTheImageOfTheWholeSequence) {
+    const Bytes app1 = pattern_bytes(257, 4);
+    LayoutInput sizes = {};
+    sizes.bin_size1 = static_cast<uint32_t>(app1.size());
+    sizes.laod_addr1 = 0x11003000;
+    // Without a boot2, APP1 is the one input over the background.
+    Bytes image(0x4000, 0xFF);
+    std::memcpy(image.data() + 0x3000, app1.data(), app1.size());
+    sBOOT_MESSAGE record = {};
+    std::string error;
+    ASSERT_TRUE(finish_image(sizes, plan_layout(sizes), {2, 0}, image.data(), image.size(), record, &error)) << error;
+
+    const Packed packed = pack({}, app1, {}, {}, sizes, {2, 0});
+    ASSERT_TRUE(packed.finished) << packed.error;
+    EXPECT_TRUE(image == packed.image) << "finish_image alone and pack_image give different images";
+    EXPECT_EQ(std::memcmp(&record, &packed.record, sizeof record), 0);
 }
 
 TEST(FinishImage, RefusesAPlanThatWasNotAcceptedOrABufferOfTheWrongSize) {
@@ -197,4 +261,21 @@
     EXPECT_EQ(image, Bytes(0x4000, 0x5A));
 }
 
+TEST(PackImage, ReturnsTheFirstInputProblemAndLeavesTheRecordEmpty) {
+    const LayoutInput sizes = {100, 200, 300, 400, 0x11003000, 0x11010000, 0x11020000, true};
+    const LayoutPlan plan = plan_layout(sizes);
+    ASSERT_TRUE(plan.verdict == LayoutVerdict::Accepted);
+    Bytes image(plan.all_size, 0x00);
+    sBOOT_MESSAGE record = {};
+    // The inputs after APP1 fail with another text, so the result tells which problem came back.
+    const PlaceInput place = [](InputSlot slot, uint8_t*, uint64_t) -> std::string {
+        if (slot == kBoot2Input) return "";
+        return slot == kApp1Input ? "APP1 cannot be read" : "a later input cannot be read";
+    };
+    EXPECT_EQ(pack_image(sizes, plan, {1, 1}, image.data(), record, place), "APP1 cannot be read");
+    // An image that lacks an input must not be finished, so no entry and no seal is set.
+    const sBOOT_MESSAGE untouched = {};
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+}
+
 }  // namespace
